The command line tests do not pin down what happens when an option's value could be read as something else. Missing are "--" or a lone "-" given as the output folder, an output value at the end of a bundle of short flags, glued values made of flag letters or an unknown letter, and job counts just outside the range or taken from a path by mistake. A parser change could send output to the wrong folder or switch on a flag unnoticed. Please cover these cases, with the parser's behaviour left as it is.

The parser has to decide for each argument whether it is an option, a value or a path, and the header settles that decision in words: an option that takes a value has it in the same argument or the next one, everything after "--" is a path, and a lone "-" before "--" asks for standard input. These rules meet when the value itself is "--" or "-". That meeting point is what I want to test, because a change to the argument loop can easily break it.

The double dash check uses "--", "-v", "--help", "--" and expects the last three as paths. It shows that the marker works at the start of the list and that a second marker is an ordinary path. It does not show what happens when "--" stands where a value is due. With "-o", "--", "-v", "site", the header's rule makes "--" the output folder, so "-v" is still a flag and "site" is the only path. A parser that scans for "--" before it hands out values would instead make "-v" a path, and the present check would still pass.

I add a second list to the same case: "-o", "--", "--", "-v". Here the first "--" is the value and the second one ends the options, so verbose stays false and "-v" is the only path. Together the two lists separate "this marker was used as a value" from "markers no longer work after -o". One list alone would leave one of those two mistakes possible.

The lone dash has the same problem. The nearby check covers "--" followed by "-", where the dash becomes a path and standard_input stays false. With "--output", "-", "site" the dash is neither of these: output should be "-", standard_input false and paths just "site". I check all three fields, since a parser that treats "-" specially too early could set standard_input and then take "site" as the folder. I use the long name here so that the next-argument form of a long option is covered as well.

Bundles are the next place where a value can be misread. "-nodist" should mean dry_run plus output "dist", and "-no" followed by "dist" should mean the same. In the other direction, "-onv" should give output "nv" and leave dry_run and verbose false, because everything glued after a letter that takes a value belongs to that value. The last one matters most to a user: if the parser carried on reading letters, a folder called "nv" would silently turn into a dry run.

In the same place I check that "-no" with nothing after it reports "option '--output' wants a folder", the message already expected for a plain "-o". I also give "--settings=a.ini" and then "--settings", "b.ini", and expect "b.ini". That covers both long forms of the settings option and the rule that the last value counts, including when the two values arrive in different forms.

The unknown option checks only ask for errors, so a parser that complains too much would pass them. I therefore add two inputs that must give an empty error: "-ox" with "site", where "x" is a folder name, and "-o", "--quiet", "site", where an unknown long name stands as the value. As a counterweight, "-o", "dist", "-x", "site" must still report "unknown option '-x'", which shows that the option takes one argument and no more.

For jobs, the nearby checks reject "x" with a message that gives the range 1 to 256. I add "257", which is one past the upper limit, and "-1", which also looks like an option but is taken as the value. The most likely real slip is "-j", "site", where the count is forgotten and the path gets used as the number. That should say "option '--jobs' wants a number from 1 to 256, not 'site'", so the user sees what was taken. "-j4" followed by "--jobs=8" should give 8, in line with the other values.

I considered adding everything to the existing cases, but their comments describe narrower rules, and a failure there would point at the wrong rule. Separate cases with their own short comments are easier to read for the markers, the bundles and the job values. The unknown option additions stay in their present case, because they mark the limit of the rule it already tests. A table of inputs and expected records would be shorter per input, but it would hide which field each example is about.

Nothing in the parser has to change, and I only use ParseOptions and fields that Options already has. The expected results come from the header's rules and the existing messages. The one point I infer is that "-j" takes its next argument as freely as "-o" probably does. Where I expect no error, I always include a path, so these checks do not depend on how a command line without paths is judged.

@@ -45,6 +45,21 @@
   EXPECT_EQ(p.options.paths, (std::vector<std::string>{"-v", "--help", "--"}));
 }
 
+// A "--" that stands where a value is due is that value and does not end the options; the next
+// one does.
+TEST(ParseOptionsTest, DoubleDashAsAValueDoesNotEndOptions) {
+  const ParsedOptions value = ParseOptions({"-o", "--", "-v", "site"});
+  ASSERT_EQ(value.error, "");
+  EXPECT_EQ(value.options.output, "--");
+  EXPECT_TRUE(value.options.verbose);
+  EXPECT_EQ(value.options.paths, std::vector<std::string>{"site"});
+  const ParsedOptions ended = ParseOptions({"-o", "--", "--", "-v"});
+  ASSERT_EQ(ended.error, "");
+  EXPECT_EQ(ended.options.output, "--");
+  EXPECT_FALSE(ended.options.verbose);
+  EXPECT_EQ(ended.options.paths, std::vector<std::string>{"-v"});
+}
+
 // A lone dash asks for standard input and is not kept as a path; after "--" it is an ordinary
 // path.
 TEST(ParseOptionsTest, LoneDashAsksForStandardInputUnlessAfterDoubleDash) {
@@ -54,6 +69,15 @@
   const ParsedOptions path = ParseOptions({"--", "-"});
   EXPECT_FALSE(path.options.standard_input);
   EXPECT_EQ(path.options.paths, std::vector<std::string>{"-"});
+}
+
+// As the value of an option a lone dash neither asks for standard input nor counts as a path.
+TEST(ParseOptionsTest, LoneDashAsAValueIsNotStandardInput) {
+  const ParsedOptions p = ParseOptions({"--output", "-", "site"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.output, "-");
+  EXPECT_FALSE(p.options.standard_input);
+  EXPECT_EQ(p.options.paths, std::vector<std::string>{"site"});
 }
 
 // A value given twice keeps the last one; -o takes the next argument even when it looks like an
@@ -73,6 +97,26 @@
   EXPECT_EQ(ParseOptions({"--diff=1"}).error, "unknown option '--diff=1'");
 }
 
+// A bundle may end in an option with a value, glued or in the next argument; letters glued after
+// such an option are its value, not flags. The last value counts, whatever its form.
+TEST(ParseOptionsTest, BundleMayEndInAnOptionWithAValue) {
+  const ParsedOptions glued = ParseOptions({"-nodist", "site"});
+  ASSERT_EQ(glued.error, "");
+  EXPECT_TRUE(glued.options.dry_run);
+  EXPECT_EQ(glued.options.output, "dist");
+  const ParsedOptions spaced = ParseOptions({"-no", "dist", "site"});
+  ASSERT_EQ(spaced.error, "");
+  EXPECT_TRUE(spaced.options.dry_run);
+  EXPECT_EQ(spaced.options.output, "dist");
+  EXPECT_EQ(spaced.options.paths, std::vector<std::string>{"site"});
+  const ParsedOptions letters = ParseOptions({"-onv", "site"});
+  EXPECT_EQ(letters.options.output, "nv");
+  EXPECT_FALSE(letters.options.dry_run || letters.options.verbose);
+  EXPECT_EQ(ParseOptions({"-no"}).error, "option '--output' wants a folder");
+  EXPECT_EQ(ParseOptions({"--settings=a.ini", "--settings", "b.ini"}).options.settings_file,
+            "b.ini");
+}
+
 // Long names must match in full, so a prefix such as "--dry" fails, and in "-vx" only the unknown
 // letter is reported.
 TEST(ParseOptionsTest, UnknownOptionsAreUsageErrors) {
@@ -81,6 +125,10 @@
   EXPECT_EQ(ParseOptions({"--dry"}).error, "unknown option '--dry'");
   EXPECT_EQ(ParseOptions({"--verbose=1"}).error, "unknown option '--verbose=1'");
   EXPECT_EQ(ParseOptions({"site", "--quiet"}).error, "unknown option '--quiet'");
+  // An unknown name is no error as a value, but only one argument is taken as the value.
+  EXPECT_EQ(ParseOptions({"-ox", "site"}).error, "");
+  EXPECT_EQ(ParseOptions({"-o", "--quiet", "site"}).error, "");
+  EXPECT_EQ(ParseOptions({"-o", "dist", "-x", "site"}).error, "unknown option '-x'");
 }
 
 // jobs stays 0 when not given; a given value must be a number from 1 to 256, and --no-progress
@@ -102,6 +150,18 @@
   EXPECT_EQ(ParseOptions({"--no-progress=1"}).error, "unknown option '--no-progress=1'");
 }
 
+// The argument after -j is its value even when it is a path or starts with a dash, and the error
+// shows what was taken; the last count given is used.
+TEST(ParseOptionsTest, JobsRejectWhatIsOutOfRangeOrNoNumber) {
+  EXPECT_EQ(ParseOptions({"--jobs=257"}).error,
+            "option '--jobs' wants a number from 1 to 256, not '257'");
+  EXPECT_EQ(ParseOptions({"-j", "-1"}).error,
+            "option '--jobs' wants a number from 1 to 256, not '-1'");
+  EXPECT_EQ(ParseOptions({"-j", "site"}).error,
+            "option '--jobs' wants a number from 1 to 256, not 'site'");
+  EXPECT_EQ(ParseOptions({"-j4", "--jobs=8"}).options.jobs, 8);
+}
+
 // Every listed piece, including the padding before long-only names, must appear, and the usage
 // line carries the program name passed in.
 TEST(UsageTextTest, NamesEveryOptionFromTheTable) {
